Several of the offscreen frame tests read only a few points, so a picture that is wrong elsewhere still passes. A clipped panel could leak past its upper edge, or a frame stored turned could show a wrong lower right quarter, without any failure. For overlapping layers, flipped and turned sprites, clipping nodes, clipped panels and progress timers, the tests should judge the whole frame, background included, leaving out only a narrow band along the edges. A failure should say how many pixels are wrong and describe the first one. The existing point checks stay.

The fixture offers two ways to look at a frame. `shot` renders into a fresh target and returns one pixel, and `at` picks one pixel from a target that the test has already drawn. Both are convenient, but both make a test state its expectation as a handful of points. Everything between those points goes unexamined, and in several tests the unexamined part is where a mistake would appear.

The clipped panel shows it best. The panel is 60 by 60 with a blue child of 200 by 200, and the checks read (100, 100), which must be blue, and (135, 100), which must be black. Suppose the clip cut the right edge correctly but let the child through at the top. Both points would still have the right colour, and the test would pass for a panel that leaks up to the top of the frame.

The inverted clipping node has the same weakness. Its two checks read black at (100, 100) and red at (20, 20). A stencil hole that reached only from 50 to 120 in x would satisfy both, although a strip of the hole would be filled with red. The stored-turned frame is checked in three quarters, red, green and blue, so its lower right quarter could show any colour.

A single point is also weak evidence of orientation. After `setFlippedX(true)` the test expects green at (90, 110). A quarter turn anticlockwise would put green there too, so that check alone cannot tell a flip from a turn. The four quarters together can, and the vertical flip has no check next to the horizontal one at all.

The obvious remedy is to add more `shot` calls, and I decide against it. Each call draws the whole tree again for one pixel, and a longer list of points still depends on guessing where a fault will be. What these tests really know is the complete picture: some rectangles of flat colour over a black background. I would rather let them state exactly that.

So I add a helper to the fixture, `frameShows`, which takes a list of rectangles with colours and a colour for the rest. It renders once and walks over the canvas. Later rectangles lie over earlier ones, which matches how one thinks about drawing order, and a pixel that no rectangle covers must have the rest colour. An empty list therefore means an empty frame, which is the natural way to check that hidden nodes draw nothing.

The rectangles are given in design points, like the positions in the tests. The helper converts their corners through `designToPixels()`, the mapping `at` already uses, and compares in pixel space. That mapping turns y over, so the upper edge of a rectangle becomes the smaller row. Converting the upper left and lower right corners yields a box with positive width and height, which suits `Rect`, since its maximum is only meaningful for a non-negative size.

Edges need care. The canvas samples at pixel centres, so a layer on whole points should be exact, but a turned or scaled sprite carries float error, and a texture sampler may blend along a border between two quarters. I skip pixels whose centre is less than one pixel from a rectangle's edge, on both sides. When a later rectangle clearly covers such a pixel, the pixel counts again, because the hidden edge below it no longer matters. This is still tighter than the panel check at 135, which lies five points outside the edge at 130.

For the same reason I let each colour channel differ by one step. The exact `EXPECT_EQ` checks remain beside the new ones, so nothing becomes looser. The allowance only keeps a rounded blend of equal texels from failing a comparison that is about position and extent.

Reporting matters as much as the comparison. A frame of 200 by 200 has 40000 pixels, and an expectation per pixel would bury the useful line. The helper returns a `::testing::AssertionResult` instead, so the test wraps it in `EXPECT_TRUE` and the failure points at the calling line. The message carries the number of wrong pixels and the column, row, expected and found colours of the first one.

Take the leaking panel again, with its right edge cut at 130 and nothing cut at the top. Under the present checks, (100, 100) is blue and (135, 100) is black, so the test passes. Under the new one, the expected box covers columns 70 to 129 and rows 70 to 129. Rows 0 to 68 above it must be black but are blue over 60 columns, while row 69 falls into the skipped margin. The result is 4140 wrong pixels, the first at column 70, row 0.

The sprite tests always expect four equal quarters round a centre, so a small second helper, `quartersShow`, builds the four rectangles from a centre, a half width and the four colours. With it the upright picture reads red, green, blue, white. The horizontal flip reads green, red, white, blue, and the vertical flip reads blue, white, red, green. The clockwise quarter turn reads blue, red, white, green. Each of these arrangements is different, so none can be mistaken for another.

I also want one test with shapes that are neither square nor centred. A square in the middle of a square view looks the same when the picture is turned over or its axes are swapped. A wide red layer crossing a tall blue one fixes both directions and gives a crossing where z order is decided. Raising the red layer swaps only the crossing, and hiding the layers one after the other must leave the blue one alone and then an empty frame. For the clipping node I likewise move the stencil off centre once it is no longer inverted.

For the progress timer I state the half bar as its upper red and lower blue quarter, which also confirms its full height. I then return to the radial type with a centred midpoint, since the bar leaves that setting changed. A quarter sweep must show only the green quarter. At 75 percent, clockwise from the top, only the upper left quarter stays dark. I leave the reversed sweep out, because the header says that it runs anticlockwise but not where it starts, and a test should not settle that by assumption.

@@ -2,6 +2,9 @@
 // nine-patches, progress timers, the design-resolution mapping and the transitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -35,9 +38,18 @@
     return Texture2D::createWithPixels(std::move(px), n, n);
 }
 
+// The clear colour, which shows wherever nothing is drawn.
+const Color4B kBlack(0, 0, 0, 255);
+
+// A rectangle of the scene, in design points, and the one colour it should show.
+struct ColourArea {
+    Rect rect;
+    Color4B colour;
+};
+
 // Gives each test an empty running scene in a 200 x 200 view, where one design point is one pixel.
 // Tests add nodes to the scene and read the colours back through shot, or through at when they
-// need several pixels of one frame.
+// need several pixels of one frame. frameShows compares a whole frame with the expected picture.
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +74,67 @@
         OffscreenTarget t;
         t.render();
         return at(t, x, y);
+    }
+
+    // Draws the current tree once and compares the frame with the expected picture: a later area lies
+    // over the earlier ones, and whatever no area covers has to show `rest`. The pixels right at the
+    // edges of the areas are left out.
+    ::testing::AssertionResult frameShows(const std::vector<ColourArea>& areas,
+                                          const Color4B& rest = kBlack) {
+        OffscreenTarget t;
+        t.render();
+        // The areas in pixels. The renderer's mapping turns y over, so the upper edge of an area
+        // becomes the smaller row.
+        std::vector<Rect> boxes;
+        for (const auto& area : areas) {
+            const Rect& r = area.rect;
+            Vec2 topLeft = t.renderer().designToPixels().apply(Vec2(r.getMinX(), r.getMaxY()));
+            Vec2 bottomRight = t.renderer().designToPixels().apply(Vec2(r.getMaxX(), r.getMinY()));
+            Vec2 extent = bottomRight - topLeft;
+            boxes.push_back(Rect(topLeft.x, topLeft.y, extent.x, extent.y));
+        }
+        // One step of difference is allowed for the rounding of blended texels.
+        auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 1; };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < t.canvas().height(); ++y)
+            for (int x = 0; x < t.canvas().width(); ++x) {
+                Vec2 p(x + 0.5f, y + 0.5f);
+                Color4B want = rest;
+                bool atEdge = false;
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    // How far the pixel's centre lies inside the box; negative when it is outside.
+                    const Rect& box = boxes[i];
+                    float depth = std::min({p.x - box.getMinX(), box.getMaxX() - p.x, p.y - box.getMinY(),
+                                            box.getMaxY() - p.y});
+                    if (depth >= 1) {
+                        want = areas[i].colour;
+                        atEdge = false;  // an edge further down is covered here
+                    } else if (depth > -1) {
+                        atEdge = true;
+                    }
+                }
+                if (atEdge) continue;
+                Color4B got = t.canvas().pixel(x, y);
+                if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+                    close(got.a, want.a))
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " +
+                            ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+    // The same for a picture of four quarters round `centre`, each `half` points wide and high.
+    ::testing::AssertionResult quartersShow(const Vec2& centre, float half, const Color4B& topLeft,
+                                            const Color4B& topRight, const Color4B& bottomLeft,
+                                            const Color4B& bottomRight) {
+        float x = centre.x, y = centre.y;
+        return frameShows({{Rect(x - half, y, half, half), topLeft},
+                           {Rect(x, y, half, half), topRight},
+                           {Rect(x - half, y - half, half, half), bottomLeft},
+                           {Rect(x, y - half, half, half), bottomRight}});
     }
 
     Scene* scene = nullptr;
@@ -99,6 +172,25 @@
     EXPECT_NEAR(c.b, 64, 3);
 }
 
+TEST_F(RenderTest, OverlappingLayersFillTheirOwnAreasInZOrder) {
+    // Neither layer is square or centred, so a picture turned over or with its axes swapped fails.
+    const Rect wide(20, 120, 100, 40), tall(60, 50, 30, 130);
+    auto* red = LayerColor::create(kRed, wide.size.width, wide.size.height);
+    red->setPosition(wide.origin);
+    auto* blue = LayerColor::create(kBlue, tall.size.width, tall.size.height);
+    blue->setPosition(tall.origin);
+    scene->addChild(red, 1);
+    scene->addChild(blue, 2);
+    EXPECT_TRUE(frameShows({{wide, kRed}, {tall, kBlue}}));
+    // Raising the red layer changes the crossing and nothing else.
+    red->setLocalZOrder(3);
+    EXPECT_TRUE(frameShows({{tall, kBlue}, {wide, kRed}}));
+    red->setVisible(false);
+    EXPECT_TRUE(frameShows({{tall, kBlue}}));
+    blue->setVisible(false);
+    EXPECT_TRUE(frameShows({}));
+}
+
 TEST_F(RenderTest, SpriteOrientationFlipsRotationAndRotatedFrames) {
     // The reference is held because the pixels are read again further down to build the turned
     // texture.
@@ -108,11 +200,17 @@
     scene->addChild(s);
     EXPECT_EQ(shot(90, 110), kRed);  // top-left of the image is top-left on screen (y up)
     EXPECT_EQ(shot(110, 90), kWhite);
+    EXPECT_TRUE(quartersShow(Vec2(100, 100), 20, kRed, kGreen, kBlue, kWhite));
     s->setFlippedX(true);
     EXPECT_EQ(shot(90, 110), kGreen);
+    EXPECT_TRUE(quartersShow(Vec2(100, 100), 20, kGreen, kRed, kWhite, kBlue));
     s->setFlippedX(false);
+    s->setFlippedY(true);
+    EXPECT_TRUE(quartersShow(Vec2(100, 100), 20, kBlue, kWhite, kRed, kGreen));
+    s->setFlippedY(false);
     s->setRotation(90);  // clockwise: the top-left quadrant goes to the top right
     EXPECT_EQ(shot(110, 110), kRed);
+    EXPECT_TRUE(quartersShow(Vec2(100, 100), 20, kBlue, kRed, kWhite, kGreen));
     s->setRotation(0);
     // At twice its size the sprite covers 60 to 140, so the next point lies outside its old 80 to
     // 120 and is red only if the scale took effect.
@@ -143,6 +241,7 @@
     EXPECT_EQ(shot(90, 110), kRed);
     EXPECT_EQ(shot(110, 110), kGreen);
     EXPECT_EQ(shot(90, 90), kBlue);
+    EXPECT_TRUE(quartersShow(Vec2(100, 100), 20, kRed, kGreen, kBlue, kWhite));
 }
 
 TEST_F(RenderTest, ClippedChildIsCutAtTheClipEdge) {
@@ -161,6 +260,12 @@
     clip->setInverted(true);
     EXPECT_EQ(shot(100, 100), Color4B(0, 0, 0, 255));
     EXPECT_EQ(shot(20, 20), kRed);
+    EXPECT_TRUE(frameShows({{Rect(50, 50, 100, 100), kBlack}}, kRed));
+    clip->setInverted(false);
+    EXPECT_TRUE(frameShows({{Rect(50, 50, 100, 100), kRed}}));
+    // Off the centre the cut has to follow the stencil in both directions.
+    stencil->setPosition(20, 90);
+    EXPECT_TRUE(frameShows({{Rect(20, 90, 100, 100), kRed}}));
 }
 
 TEST_F(RenderTest, NestedClipsIntersectAndLayoutsClipByScissorOrStencil) {
@@ -191,6 +296,7 @@
         scene->addChild(panel);
         EXPECT_EQ(shot(100, 100), kBlue);
         EXPECT_EQ(shot(135, 100), Color4B(0, 0, 0, 255));
+        EXPECT_TRUE(frameShows({{Rect(70, 70, 60, 60), kBlue}}));
         panel->removeFromParent();
     }
 }
@@ -266,6 +372,16 @@
     pt->setPercentage(50);  // the left half
     EXPECT_EQ(shot(75, 125), kRed);
     EXPECT_EQ(shot(125, 125), Color4B(0, 0, 0, 255));
+    EXPECT_TRUE(frameShows({{Rect(50, 100, 50, 50), kRed}, {Rect(50, 50, 50, 50), kBlue}}));
+    // Radial again, round the middle: a quarter, then all but the top-left quarter.
+    pt->setType(ProgressTimer::Type::RADIAL);
+    pt->setMidpoint(Vec2(0.5f, 0.5f));
+    pt->setPercentage(25);
+    EXPECT_TRUE(frameShows({{Rect(100, 100, 50, 50), kGreen}}));
+    pt->setPercentage(75);
+    EXPECT_TRUE(frameShows({{Rect(100, 100, 50, 50), kGreen},
+                            {Rect(100, 50, 50, 50), kWhite},
+                            {Rect(50, 50, 50, 50), kBlue}}));
 }
 
 TEST_F(RenderTest, DesignResolutionMapsOntoTheFrame) {
